The fault walk starts from folders where both files of the pair already exist, and it writes with a backup kept. It therefore does not exercise a group whose files are new, a group where just one file is new, or a replacement that keeps no backup. Going back means something different there: a file that had no predecessor has to disappear again. Please walk these three starting points too, on native runs, including second faults during the undoing where one file is new. Also check which backups the writer reports after a successful write. The existing layouts keep their checks.

The walk places a fault at each system call of a replacement and then checks that the folder holds either the whole earlier pair or the whole new one. Its weak spot is the starting point. `setUp` writes `sndata.s5` and `taiki.s5` with the texts of `kPrevious` for every layout, so every file of the pair has a predecessor. `write` also leaves `keepBackup` at its default, which `WriteChoices` declares as true.

Both assumptions hide real branches of the writer. The journal entry carries `hadOld` and `keepBackup`, and `keptSource` is documented to give an empty path for a file that the kept group does not have. If a write of a brand new file is undone after the file has moved in, there is no second name to move back, so the file itself has to go. A mistake there would leave a new file next to an old one, which is exactly the mix this test exists to rule out.

I add three layouts. `FirstWrite` starts with an empty folder. `HalfNew` starts with `sndata.s5` and its older `.bak`, but with no `taiki.s5`. `NoBackup` starts with the pair and no `.bak`, and writes with `keepBackup` set to false. `HalfNew` is the most demanding of the three, because one undoing has to put a file back and take another away.

The present checks compare against `kPrevious` directly, so they cannot express these states. I let an empty text in a `Pair` stand for a file that is not there, and `previous()` gives the earlier pair for the layout. This fits what the helpers already do, since `readFile` yields an empty string for a missing file and none of the texts the walk writes is empty. A `std::optional` for each member would be stricter, but it would spread through every comparison and through the stream operator.

That convention has one hole: `readFile` gives the same result for a missing file and for an empty one. A writer that left an empty `taiki.s5` behind after an undoing would slip through. So `expectSettledOn` also asks the file system whether each of the four names exists, and compares that with the names `namesOf` derives from the expected texts. After the third write, the exact listing from `names()` covers the same point.

Take `HalfNew` with a kill early enough that the earlier pair is kept. `previous()` is "previous sndata" with an empty second text, and the older backups are "older sndata" with an empty second text. After recovery the folder must have `sndata.s5` and `sndata.s5.bak`, and neither `taiki.s5` nor `taiki.s5.bak`. The third write then leaves `sndata.s5`, `taiki.s5` and `sndata.s5.bak`, because `taiki.s5` had nothing to back up. The present expectation lists four names whatever was kept, so it would wrongly demand a `taiki.s5.bak`.

If the same run keeps the new pair instead, the backups are "previous sndata" and nothing for the second file, and the third write then leaves all four names. With `NoBackup` the listing after the third write has just `sndata.s5` and `taiki.s5`, whichever pair was kept. `backupsOver` expresses this by returning `kNothing` for that layout and the replaced pair otherwise. For the layouts that exist today it returns its argument, so their expected texts and names come out as before.

Reading needs care. `readKeptFiles` raises `FileError` when a file cannot be read, so a group read of a folder with a missing file is refused as a whole. Turning that refusal into "nothing there" would hide a mix, because one file could still be readable. For the two layouts that may miss files I therefore read each file on its own first and build the pair from those results. A half-finished first write then shows up as "new sndata" with an empty second text, which matches neither allowed pair.

The group read is still made in those layouts. If it succeeds, it must agree with the single reads, and if it is refused, at least one single read must have found nothing. The other layouts never enter this path, so a `FileError` from their reads still escapes and fails the test as it does now.

The present comment in `walkLayout` says that the undoing does not depend on the layout, and so second faults are walked for `Plain` only. That stops being true once a file can lack a predecessor. `walksUndoing` selects `Plain` and `HalfNew`, and the comment now gives the reason. I leave `FirstWrite` out of the double walk because `HalfNew` already removes a moved-in file, and the double walk visits pairs of calls and is the expensive part.

`writeFiles` returns, for each file, where its earlier version is kept, with an empty string when there is none, and the test currently ignores this. After a successful write I compare the emptiness of the first two results with whether the matching `.bak` exists. The check runs in every layout, and it matters most in the new ones, where an empty result is expected. It looks with `fs::exists` directly, so it should not pass through the fault seam or change the count of calls.

The lower bounds at the end of the test guard against a walk that silently does nothing. A write without old files needs fewer steps, and I do not want to claim that the figures of 30 calls and 10 states hold for it. The new layouts therefore get bounds of 10 calls and 2 states, while the present layouts keep theirs. The requirement that faults in a recovery outnumber single faults stays for all of them, and the one on double faults now covers `HalfNew` too.

On Windows the new layouts are skipped together with `ReportElsewhere` and `KeptCopy`. The reason given there already fits: what differs is in the writer's own code, and the walk under Wine is slow. I reword the comment so that it covers the added cases as well.

One starting point I deliberately avoid is a `NoBackup` folder that already has `.bak` files. The declared contract says that the second names go when no backup is kept, but it does not spell out what happens to a `.bak` from an earlier run. Leaving such files out of the setup keeps the test to documented behaviour. What it pins down is that such a write creates no `.bak` at all, even when it is interrupted and finished by a recovery.

@@ -3,7 +3,8 @@
 // own undoing. After each, every read sees a whole pair, a recovery keeps the pair that was read, nothing
 // is lost (the new pair keeps the previous one as .bak, the previous pair keeps the older .bak) and the
 // next write leaves no temporary file behind. Layouts: a plain folder, a pair of symbolic links to
-// another folder's files, and a .bak that is a second name of the current file.
+// another folder's files, a .bak that is a second name of the current file, a group that reaches into
+// another folder, and groups with nothing to go back to: files that are new, and no backup kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,30 @@
 const Pair kPrevious{"previous sndata", "previous taiki"};
 const Pair kNew{"new sndata", "new taiki"};
 const Pair kThird{"third sndata", "third taiki"};
+// An empty text stands for a file that is not there (no file of the walk is empty).
+const Pair kNothing{"", ""};
 
 // ReportElsewhere: a third file in another folder is replaced with the pair (as generate --report does).
 // KeptCopy: the pair replaced is copied, under the lock, into a new folder below the pair's (kept/gN) in
 // the same group, as generations are kept.
-enum class Layout { Plain, LinkedPair, HardLinkedBackup, ReportElsewhere, KeptCopy };
+// FirstWrite: the folder is empty before the write, so going back removes both files.
+// HalfNew: only sndata.s5 (and its .bak) is there before, so going back restores one file and removes
+// the other.
+// NoBackup: the pair is replaced without keeping a backup, in a folder that has none.
+enum class Layout {
+  Plain,
+  LinkedPair,
+  HardLinkedBackup,
+  ReportElsewhere,
+  KeptCopy,
+  FirstWrite,
+  HalfNew,
+  NoBackup
+};
+
+// The layouts whose undoing is walked with a second fault: Plain puts old files back, HalfNew also
+// removes a file that had no old one. The undoing of the others is made of the same steps.
+bool walksUndoing(Layout layout) { return layout == Layout::Plain || layout == Layout::HalfNew; }
 
 // The report that goes with a pair.
 std::string reportOf(const Pair& pair) { return pair.sndata + " report"; }
@@ -75,13 +95,13 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
     fs::create_directories(data());
-    writeFile(file("sndata.s5"), kPrevious.sndata);
-    writeFile(file("taiki.s5"), kPrevious.taiki);
-    writeFile(file("sndata.s5.bak"), kOlder.sndata);
+    place("sndata.s5", previous().sndata);
+    place("taiki.s5", previous().taiki);
+    place("sndata.s5.bak", olderBackups().sndata);
     if (layout_ == Layout::HardLinkedBackup)
       fs::create_hard_link(file("taiki.s5"), file("taiki.s5.bak"));
     else
-      writeFile(file("taiki.s5.bak"), kOlder.taiki);
+      place("taiki.s5.bak", olderBackups().taiki);
     if (layout_ == Layout::ReportElsewhere) {
       fs::create_directories(root_ / "R");
       writeFile(report(), reportOf(kPrevious));
@@ -103,7 +123,11 @@
       if (layout_ == Layout::ReportElsewhere) files.push_back({report(), reportBytes});
       WriteChoices choices;
       if (layout_ == Layout::KeptCopy) choices.addUnderLock = [this] { return keptCopy(); };
-      writeFiles(files, choices);
+      choices.keepBackup = layout_ != Layout::NoBackup;
+      const std::vector<std::string> earlier = writeFiles(files, choices);
+      // The writer names a backup just for the files that have one.
+      EXPECT_EQ(earlier.at(0).empty(), !fs::exists(file("sndata.s5.bak"))) << "reported: " << earlier.at(0);
+      EXPECT_EQ(earlier.at(1).empty(), !fs::exists(file("taiki.s5.bak"))) << "reported: " << earlier.at(1);
     } catch (const WriteUnfinished& error) {
       outcome = Outcome::Unfinished;
       if (text) *text = error.message().joined();
@@ -136,6 +160,7 @@
 
   // What a reader sees; the linked folder must read the same.
   Pair read() const {
+    if (layout_ == Layout::FirstWrite || layout_ == Layout::HalfNew) return readWithMissing();
     const KeptFiles kept = readKeptFiles({file("sndata.s5"), file("taiki.s5")}, 1 << 20);
     const Pair pair{kept.bytes.at(0), kept.bytes.at(1)};
     if (layout_ == Layout::LinkedPair) {
@@ -150,9 +175,20 @@
   }
   Pair onNames() const { return {readFile(file("sndata.s5")), readFile(file("taiki.s5"))}; }
   Pair backups() const { return {readFile(file("sndata.s5.bak")), readFile(file("taiki.s5.bak"))}; }
+  // The pair before the first write, and the .bak files beside it.
+  Pair previous() const {
+    if (layout_ == Layout::FirstWrite) return kNothing;
+    if (layout_ == Layout::HalfNew) return {kPrevious.sndata, ""};
+    return kPrevious;
+  }
   Pair olderBackups() const {
-    return layout_ == Layout::HardLinkedBackup ? Pair{kOlder.sndata, kPrevious.taiki} : kOlder;
-  }
+    if (layout_ == Layout::HardLinkedBackup) return {kOlder.sndata, kPrevious.taiki};
+    if (layout_ == Layout::HalfNew) return {kOlder.sndata, ""};
+    if (layout_ == Layout::FirstWrite || layout_ == Layout::NoBackup) return kNothing;
+    return kOlder;
+  }
+  // The .bak files once the pair has been replaced.
+  Pair backupsOver(const Pair& replaced) const { return layout_ == Layout::NoBackup ? kNothing : replaced; }
   bool interrupted() const { return fs::exists(file(kJournalName)); }
 
   std::set<std::string> names() const {
@@ -176,8 +212,13 @@
   // The folder settled on the pair that was read: nothing lost, and no debris after the next write.
   void expectSettledOn(const Pair& kept) {
     EXPECT_FALSE(interrupted());
+    const Pair keptBackups = kept == kNew ? backupsOver(previous()) : olderBackups();
     EXPECT_EQ(onNames(), kept);
-    EXPECT_EQ(backups(), kept == kNew ? kPrevious : olderBackups());
+    EXPECT_EQ(backups(), keptBackups);
+    // A missing file reads like an empty one above: see that it is really not there.
+    const std::set<std::string> expected = namesOf(kept, keptBackups);
+    for (const std::string& name : namesOf(kThird, kThird))
+      EXPECT_EQ(fs::exists(file(name)), expected.contains(name)) << name << " after settling on " << kept;
     if (layout_ == Layout::ReportElsewhere) {
       EXPECT_EQ(readFile(report()), reportOf(kept));
       EXPECT_EQ(readFile(report() + ".bak"), kept == kNew ? reportOf(kPrevious) : "older report");
@@ -191,8 +232,8 @@
     if (layout_ == Layout::KeptCopy) {
       EXPECT_EQ(copies().back(), kept);
     }
-    EXPECT_EQ(backups(), kept);
-    EXPECT_EQ(names(), (std::set<std::string>{"sndata.s5", "taiki.s5", "sndata.s5.bak", "taiki.s5.bak"}));
+    EXPECT_EQ(backups(), backupsOver(kept));
+    EXPECT_EQ(names(), namesOf(kThird, backupsOver(kept)));
     if (layout_ == Layout::LinkedPair) {
       EXPECT_TRUE(fs::is_symlink(root_ / "B" / "sndata.s5"));
     }
@@ -207,6 +248,44 @@
   std::string data() const { return (root_ / "A").string(); }
   std::string report() const { return (root_ / "R" / "report.txt").string(); }
   std::string file(const std::string& name) const { return (root_ / "A" / name).string(); }
+
+  // Writes a file of the starting folder; an empty text leaves it out.
+  void place(const std::string& name, const std::string& text) const {
+    if (!text.empty()) writeFile(file(name), text);
+  }
+
+  // The names of a folder that holds just the pair and these .bak files.
+  static std::set<std::string> namesOf(const Pair& pair, const Pair& backup) {
+    std::set<std::string> present;
+    if (!pair.sndata.empty()) present.insert("sndata.s5");
+    if (!pair.taiki.empty()) present.insert("taiki.s5");
+    if (!backup.sndata.empty()) present.insert("sndata.s5.bak");
+    if (!backup.taiki.empty()) present.insert("taiki.s5.bak");
+    return present;
+  }
+
+  // One file as a reader sees it; empty when the read is refused.
+  std::string readOne(const std::string& name) const {
+    try {
+      return readKeptFiles({file(name)}, 1 << 20).bytes.at(0);
+    } catch (const FileError&) {
+      return "";
+    }
+  }
+
+  // What a reader sees where a file may be missing. Each file is read on its own, so that a new file
+  // beside a missing one shows as the mix it is; the read of the whole group must agree.
+  Pair readWithMissing() const {
+    const Pair pair{readOne("sndata.s5"), readOne("taiki.s5")};
+    try {
+      const KeptFiles group = readKeptFiles({file("sndata.s5"), file("taiki.s5")}, 1 << 20);
+      EXPECT_EQ((Pair{group.bytes.at(0), group.bytes.at(1)}), pair) << "the group reads another pair";
+    } catch (const FileError& error) {
+      EXPECT_TRUE(pair.sndata.empty() || pair.taiki.empty())
+          << "the group is refused, each file reads: " << error.message().joined();
+    }
+    return pair;
+  }
 
   // The pair about to be replaced, as a new folder of kept copies; read under the writer's lock.
   AddedFiles keptCopy() const {
@@ -247,7 +326,7 @@
   const Outcome outcome = walk.write(kNew, writerFaults, &text);
   if (outcome == Outcome::Killed) ++counts.kills;
   const Pair seen = walk.read();
-  ASSERT_TRUE(seen == kPrevious || seen == kNew) << "a read saw " << seen;
+  ASSERT_TRUE(seen == walk.previous() || seen == kNew) << "a read saw " << seen;
   if (outcome == Outcome::Done) {
     EXPECT_EQ(walk.onNames(), kNew);
   }
@@ -255,7 +334,7 @@
     EXPECT_EQ(seen, kNew) << text;
   }
   if (outcome == Outcome::Failed && text.find("原有的文件保持不变") != std::string::npos) {
-    EXPECT_EQ(walk.onNames(), kPrevious) << text;
+    EXPECT_EQ(walk.onNames(), walk.previous()) << text;
   }
   if (!walk.interrupted()) {
     EXPECT_EQ(walk.onNames(), seen);
@@ -305,9 +384,9 @@
       ++counts.single;
       walkFrom(walk, {{"", step, kind}}, true, counts);
       if (::testing::Test::HasFailure()) return counts;
-      // A second fault while the writer handles the first: its undoing is walked too, once (the undoing
-      // does not depend on the layout).
-      if (kind == FaultKind::Kill || layout != Layout::Plain) continue;
+      // A second fault while the writer handles the first: its undoing is walked too, in the layouts
+      // that differ in it.
+      if (kind == FaultKind::Kill || !walksUndoing(layout)) continue;
       walk.setUp();
       walk.write(kNew, {{"", step, FaultKind::Error}});
       const int handled = walk.calls();
@@ -331,9 +410,11 @@
   const auto& [layout, name] = GetParam();
 #ifdef _WIN32
   if (layout == Layout::LinkedPair) GTEST_SKIP() << "Windows replaces a link itself";
-  // The group over two folders differs from the plain walk only in the writer's own code, which the
-  // native walk covers; under Wine it would take most of the suite's time.
-  if (layout == Layout::ReportElsewhere || layout == Layout::KeptCopy)
+  // The group over two folders, the new files and the write without a backup differ from the plain walk
+  // only in the writer's own code, which the native walk covers; under Wine they would take most of the
+  // suite's time.
+  if (layout == Layout::ReportElsewhere || layout == Layout::KeptCopy || layout == Layout::FirstWrite ||
+      layout == Layout::HalfNew || layout == Layout::NoBackup)
     GTEST_SKIP() << "walked natively only (the same system calls as plain)";
 #endif
   const Counts counts = walkLayout(layout, name);
@@ -342,9 +423,11 @@
             << " double faults in the writer, " << counts.doubleInRecovery << " faults in the recovery of a state, "
             << counts.kills << " kills\n";
   if (::testing::Test::HasFailure()) return;
-  EXPECT_GT(counts.steps, 30);
-  EXPECT_GT(counts.states, 10);
-  if (layout == Layout::Plain) {
+  // Without an old file or a backup a replacement may take fewer steps.
+  const bool shorter = layout == Layout::FirstWrite || layout == Layout::HalfNew || layout == Layout::NoBackup;
+  EXPECT_GT(counts.steps, shorter ? 10 : 30);
+  EXPECT_GT(counts.states, shorter ? 2 : 10);
+  if (walksUndoing(layout)) {
     EXPECT_GT(counts.doubleInWriter, counts.single);
   }
   EXPECT_GT(counts.doubleInRecovery, counts.single);
@@ -354,7 +437,10 @@
                          ::testing::Values(std::pair{Layout::Plain, "plain"}, std::pair{Layout::LinkedPair, "linked"},
                                            std::pair{Layout::HardLinkedBackup, "hardlinked"},
                                            std::pair{Layout::ReportElsewhere, "report-elsewhere"},
-                                           std::pair{Layout::KeptCopy, "kept-copy"}),
+                                           std::pair{Layout::KeptCopy, "kept-copy"},
+                                           std::pair{Layout::FirstWrite, "first-write"},
+                                           std::pair{Layout::HalfNew, "half-new"},
+                                           std::pair{Layout::NoBackup, "no-backup"}),
                          [](const ::testing::TestParamInfo<std::pair<Layout, const char*>>& layout) {
                            std::string name = layout.param.second;
                            std::erase(name, '-');
